The tick, the radio ring and the radio dot in the editor skin have jagged edges. Each pixel there is either fully painted or left as it was, although the picture has an alpha channel. Please give these round shapes smooth edges that fade into whatever lies beneath them, including the clear background. They should keep their present place, size and colours, and their surroundings should stay transparent, so that the dialogs look clean at normal size.

The tick, the radio ring and the radio dot are all drawn with `Disc` and `Ring` from `CCanvas`. These calls paint a pixel when its centre lies within the shape, and the colour replaces what was there. An edge pixel is therefore either the full colour or untouched. On a dot of radius 6 or a tick made of discs of radius 2, that staircase is a large part of what the user sees. The TGA is written with 32 bits including alpha, so the file can already hold a soft edge.

I will add a local helper, `SoftDisc`, that computes how much of a pixel the disc covers. It takes `radius + 0.5` minus the distance from the pixel centre to the disc centre and limits the result to 0 through 1. Changing `CCanvas::Disc` itself would be shorter, but its documented contract is a hard disc with replacing colours, and the other interface pictures probably rely on that. The need belongs to this skin, so the helper stays here.

The pixel beneath decides how coverage is applied. If it is opaque, `CCanvas::Mix` blends towards the new colour. Otherwise I store the disc's own RGB and put the coverage into alpha, because mixing with clear black would also darken the colour. The tick consists of many overlapping discs, so I keep the larger of the old and new alpha. Ordinary compositing would add up the faint edges of neighbouring discs and make the strokes thicker and hard again.

The radio button needs a different drawing order. Today a light disc of radius 12 lies under a dark ring from 10 to 12, so both share the outer edge. With soft edges, the light disc would leave light colour in the partly covered rim pixels. A dark disc of radius 12 with a light one of radius 10 on top gives the same ring, and its outer edge contains only the dark colour.

Take the pixel at `dot.left + 20`, `dot.top + 19`. Its centre is about 5.70 from the dot's centre, so today it is `0xFF103010`; with coverage of about 0.80 it becomes `0xCC103010`. The pixel at `dot.left + 21`, `dot.top + 18` is about 6.04 away. It is clear today and becomes `0x75103010`. Inside the ring, the pixel at `ring.left + 25`, `ring.top + 18` is about 9.82 from the centre. It changes from pure `0xFFE8E8E8` to an opaque grey of roughly 172 per channel, while `ring.left + 26`, `ring.top + 16` stays `0xFF303030`.

The generator still receives one file named `EditorSkin.tga`, but its bytes differ, so a stored copy of the picture has to be regenerated. A test should pin the pixels above, an opaque centre of the dot, and clear corners in the tick, ring and dot rectangles. It should also check that partly transparent pixels of the tick keep the RGB value `0x103010`. The dialog kit probably draws these parts with alpha blending, since their surroundings are already clear. That still has to be checked, because a plain alpha test would cut the soft edge off again.

@@ -1,4 +1,7 @@
 #include "tools/guiart/EditorSkin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/DXUTSkinLayout.h"
 #include "tools/guiart/Canvas.h"
@@ -10,6 +13,25 @@
 void Face(CCanvas& c, const ST_SKIN_RECT& r, std::uint32_t top, std::uint32_t bottom) {
   c.VerticalGradient(r.left, r.top, r.right, r.bottom, top, bottom);
   c.Bevel(r.left, r.top, r.right, r.bottom, 2, 0xFFD0D8E8u, 0xFF20242Cu);
+}
+
+// A disc of an opaque colour, kept within `part`, whose edge fades over one pixel: into the
+// colour beneath where that is opaque, into transparency elsewhere.
+void SoftDisc(CCanvas& c, const ST_SKIN_RECT& part, float cx, float cy, float radius, std::uint32_t colour) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float cover = std::min(radius + 0.5f - distance, 1.0f);
+      if (cover <= 0.0f) continue;
+      const std::uint32_t under = c.Get(x, y);
+      if ((under >> 24) == 0xFFu) {
+        c.Set(x, y, CCanvas::Mix(under, colour, cover));
+      } else {  // the larger alpha wins, so overlapping discs of a stroke do not thicken it
+        const std::uint32_t alpha = std::max(under >> 24, static_cast<std::uint32_t>(cover * 255.0f + 0.5f));
+        c.Set(x, y, (alpha << 24) | (colour & 0x00FFFFFFu));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -28,14 +50,15 @@
   c.FillRect(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4, 0xFFE8E8E8u);
   c.Frame(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4, 2, 0xFF303030u);
   const ST_SKIN_RECT& tick = nDXUTSkin::CHECK_MARK;
-  for (int i = 0; i < 8; ++i) c.Disc(tick.left + 9.0f + i, tick.top + 15.0f + i, 2.0f, 0xFF103010u);
-  for (int i = 0; i < 14; ++i) c.Disc(tick.left + 16.0f + i * 0.8f, tick.top + 22.0f - i * 1.1f, 2.0f, 0xFF103010u);
-  // The radio button: a ring on a light disc; the dot, the rest clear.
+  for (int i = 0; i < 8; ++i) SoftDisc(c, tick, tick.left + 9.0f + i, tick.top + 15.0f + i, 2.0f, 0xFF103010u);
+  for (int i = 0; i < 14; ++i)
+    SoftDisc(c, tick, tick.left + 16.0f + i * 0.8f, tick.top + 22.0f - i * 1.1f, 2.0f, 0xFF103010u);
+  // The radio button: a light disc on a dark one, which leaves a ring; the dot, the rest clear.
   const ST_SKIN_RECT& ring = nDXUTSkin::RADIO_BOX;
-  c.Disc(ring.left + 16.0f, ring.top + 16.0f, 12.0f, 0xFFE8E8E8u);
-  c.Ring(ring.left + 16.0f, ring.top + 16.0f, 10.0f, 12.0f, 0xFF303030u);
+  SoftDisc(c, ring, ring.left + 16.0f, ring.top + 16.0f, 12.0f, 0xFF303030u);
+  SoftDisc(c, ring, ring.left + 16.0f, ring.top + 16.0f, 10.0f, 0xFFE8E8E8u);
   const ST_SKIN_RECT& dot = nDXUTSkin::RADIO_DOT;
-  c.Disc(dot.left + 16.0f, dot.top + 16.0f, 6.0f, 0xFF103010u);
+  SoftDisc(c, dot, dot.left + 16.0f, dot.top + 16.0f, 6.0f, 0xFF103010u);
   // The drop button: a face with a downward arrow.
   const ST_SKIN_RECT& drop = nDXUTSkin::DROP_BUTTON;
   Face(c, drop, 0xFF6A7890u, 0xFF3A4458u);
